The painting tests for XPGraphUtil promise that nothing spills over the rectangle, but they look at only a few pixels, so a stray column, or a band that covers half the width, goes unnoticed. The from-centre tests have no margin at all. The painting tests should fail when any canvas pixel outside the area a fill may touch has changed, and the gradient tests should check bands across their full width. Calls with an empty rectangle or bitmap should prove the whole canvas untouched, with zero-height gradients covered too. The XP fill may still paint in the row at Bottom.

The tests rest on one idea: a canvas starts out in kGrey, so any pixel still in kGrey was never painted. The idea is sound, but the checks sample it very thinly. A painter can go wrong in several plausible ways and still satisfy each pixel the tests look at.

The band test shows this best. Its rectangle is inset by one pixel, and after the fill three outside pixels are compared with kGrey: (0, 0), the pixel just past the far end in column or row 1, and the pixel just past the far cross edge next to the first band. Take the one-colour case of 10 rows. The canvas is 4 by 12 and the rectangle is TRect(1, 1, 3, 11). Suppose a fill starts one column too far left and paints column 0 in rows 1 to 10. The present checks read (0, 0), (1, 11) and (3, 1), which are all still grey, so the test passes. Checking the whole margin finds red at (0, 1) and fails.

The inside has a matching hole. The rectangle is two pixels across the direction of the ramp, yet each probe uses only cross position 1. In the same case, a fill that paints column 1 and leaves column 2 grey passes today, because the probes at offsets 0 and 9 read (1, 1) and (1, 10). Probing cross positions 1 and 2 also reads (2, 1), finds 0x777777 instead of red and fails. This belongs with the spill checks, since both ask whether a band covers its rectangle, no more and no less.

The from-centre test cannot detect a spill at all. Its canvases are exactly as large as the rectangles, 3 by 21, 20 by 3 and 3 by 10, so anything painted too far falls off the image and leaves no trace. The two-part fills deserve a margin more than most, because they work out a split and hand on two rectangles, and an error there could easily move an outer edge. I give each of these canvases one pixel of margin on every side and inset the rectangle accordingly.

Moving the rectangle shifts the probe coordinates by one but leaves the expected colours alone. For 21 rows starting at row 1, the split at 21 div 2 = 10 puts the upper half in canvas rows 1 to 10 and the lower half in rows 11 to 21. So rows 10 and 11 carry end, and rows 1 and 21 carry start. For 20 columns starting at column 1, the halves meet between columns 10 and 11. The rectangle's origin is also no longer zero, so an implementation that measured the split from the canvas instead of from Rect.Top or Rect.Left would be caught as well.

While I am there, the straight pass-through case gets its other end checked. Ten rows with fdBottomToTop have start in the last row, canvas row 10, and by the documented ramp they have end in the first row, canvas row 1. Today only the start end is looked at, so a fill that painted everything in start would pass. Like the other two cases, this one probes all three pixels across.

For the outside I want one helper in the fixture class rather than more hand-picked coordinates. Additional single probes would lengthen each test and still leave gaps between them. A scan over Width and Height costs little on canvases this small; the largest is 60 by 50. The helper takes the canvas by non-const reference because Pixel is not a const member.

The helper should return a googletest AssertionResult, not a plain bool. With a bool, a failure would only say that false was not true, and the reader would have to hunt for the stray pixel. Returning a failure at the first painted pixel, with its position and colour value, is usually enough to recognise an off-by-one column or row. Stopping at the first one also keeps a badly broken painter from producing thousands of lines, which a separate EXPECT_EQ per pixel would do.

The rectangle follows the canvas convention: the right column and the bottom row lie outside. With that rule TRect() contains no pixel, so the same scan over TRect() covers the entire canvas. That is what the empty cases need. At present a zero-width gradient is judged by (2, 2) alone, an XP fill over TRect(5, 5, 5, 9) by (5, 5) alone, and tiling with an empty TBitmap by (0, 0) alone. A painter that touched a neighbouring pixel in any of them would pass.

The empty gradient case also tries only one shape and one direction: no width, with bands running down. There the size along the direction is 2 and only the cross size is 0. The other situation, a size of 0 along the direction, is the more interesting one, because the band height becomes 0 and the colour count is still raised to 2. FillRect paints rows T to B-1 and columns L to R-1, so neither situation may paint anything. I cover both shapes in all four straight directions, with a new canvas for each combination so that one failure does not spread to the next.

GradientFillXP needs care, because it does not keep strictly to its rectangle. Its documentation says that the left strip's rows run to Rect.Bottom inclusive, and the test already depends on that by expecting clRed at (6, 35) when the rectangle ends at 35. Scanning outside the plain rectangle would therefore fail on correct behaviour. It would also trip over (5, 35), which the test itself paints red beforehand.

So for this fill I scan outside TRect(5, 5, 45, 36), the same rectangle with the row at Bottom included. That takes in the old probes at (4, 20) and (45, 20) and extends them to all the other pixels of the margin. For the row at Bottom the existing checks stay: red at (6, 35) and grey at (20, 35). I do not try to pin down the exact column where the strip's last row stops, because the documentation does not settle that precisely enough to rest an expectation on it.

For the tiled picture I keep the three grey probes, since they name the places where tiles are cut, and add the scan around TRect(1, 1, 8, 6). The right-hand tile starts at x = 7 and would reach x = 9 without clipping, and the last tile row starts at y = 5 and would reach y = 6. The present probes look at (8, 5) and (7, 6), so a leak at (8, 1), say, goes unseen. The scan reads that pixel too. The check that the clip rectangle covers the whole canvas again stays as it is.

Two small things go along with this. The opening comment says that pixels just outside the rectangle are probed, which would understate the new checks, so it should describe the scan and mention the XP fill's extra row. The comment in the band test places the outside at "offset size + 1", although the first outside offset is size, since offset 0 is already coordinate 1; describing the margin instead is simpler and correct. The band test also uses std::vector without including its header directly, so I include it. The painters themselves need no change, and the new expectations follow from their documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the painting helpers of XPGraphUtil.h pixel by pixel on small canvases, where a pixel
  * still in kGrey was never painted. Each case probes pixels inside the rectangle for the expected
- * band or tile colour, and pixels just outside it to show that nothing spills over. Empty
- * rectangles and bitmaps must leave the canvas as it was.
+ * band or tile colour, and scans the canvas around it to show that nothing spills over; the XP fill
+ * alone may also paint in the row just below its rectangle. Empty rectangles and bitmaps must leave
+ * the canvas as it was.
  */
 #include "config/dialog/XPGraphUtil.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include "tests/support/GreyCanvasFixture.h"
 
 namespace {
@@ -17,7 +20,22 @@
 using namespace XPGraphUtil;
 
 // The fixture supplies Canvas(width, height), whose pixels all start as kGrey.
-class XPGraphUtilTest : public kx::testing::GreyCanvasTest {};
+class XPGraphUtilTest : public kx::testing::GreyCanvasTest {
+ protected:
+  // Whether every pixel of canvas outside rect is still kGrey; a failure names the first one that
+  // is not. TRect() contains no pixel, so with it the whole canvas must be untouched.
+  static ::testing::AssertionResult GreyOutside(TCanvas& canvas, const TRect& rect) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const TColor pixel = canvas.Pixel(x, y);
+        if (!inside && pixel != kGrey)
+          return ::testing::AssertionFailure() << "painted outside at " << x << "," << y << ": " << pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(XPGraphUtilTest, DarkenColorClampsEachChannel) {
   struct Case { TColor color; int32_t amount; TColor want; };
@@ -63,7 +81,7 @@
   for (const auto& c : cases) {
     const bool vertical = c.dir == fdTopToBottom || c.dir == fdBottomToTop;
     // The rectangle sits one pixel inside the canvas, so offsets 0 and size − 1 are its edges, and
-    // offset size + 1 and the far cross pixel lie outside.
+    // a margin of one pixel lies outside on each side.
     auto canvas = vertical ? Canvas(4, c.size + 2) : Canvas(c.size + 2, 4);
     const TRect rect = vertical ? TRect(1, 1, 3, 1 + c.size) : TRect(1, 1, 1 + c.size, 3);
     // Negative deltas round away from zero too: white to black gives 255 + MulDiv(1, −255, 2) =
@@ -71,40 +89,58 @@
     // column 6 is the red remainder.
     GradientFill(*canvas, rect, c.start, c.end, c.dir, c.colors);
     for (const auto& p : c.probes) {
-      const int32_t x = vertical ? 1 : 1 + p.at, y = vertical ? 1 + p.at : 1;
-      EXPECT_EQ(canvas->Pixel(x, y), p.want) << c.what << " at " << p.at;
+      // A band covers both pixels that the rectangle has across the direction.
+      for (int32_t cross = 1; cross <= 2; ++cross) {
+        const int32_t x = vertical ? cross : 1 + p.at, y = vertical ? 1 + p.at : cross;
+        EXPECT_EQ(canvas->Pixel(x, y), p.want) << c.what << " at " << p.at << ", across " << cross;
+      }
     }
-    // Nothing outside the rectangle.
-    EXPECT_EQ(canvas->Pixel(0, 0), kGrey) << c.what;
-    EXPECT_EQ(vertical ? canvas->Pixel(1, c.size + 1) : canvas->Pixel(c.size + 1, 1), kGrey) << c.what;
-    EXPECT_EQ(vertical ? canvas->Pixel(3, 1) : canvas->Pixel(1, 3), kGrey) << c.what;
-  }
-  auto canvas = Canvas(4, 4);
-  // A zero-width rectangle paints nothing.
-  GradientFill(*canvas, TRect(2, 2, 2, 4), red, blue, fdTopToBottom, 4);
-  EXPECT_EQ(canvas->Pixel(2, 2), kGrey);
+    EXPECT_TRUE(GreyOutside(*canvas, rect)) << c.what;
+  }
+  // A rectangle without width or without height paints nothing, whichever way the bands run.
+  for (const TRect& empty : {TRect(2, 2, 2, 4), TRect(1, 2, 3, 2)}) {
+    for (const TFillDirection dir : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+      auto canvas = Canvas(4, 4);
+      GradientFill(*canvas, empty, red, blue, dir, 4);
+      EXPECT_TRUE(GreyOutside(*canvas, TRect())) << "width " << RectWidth(empty) << ", direction " << int(dir);
+    }
+  }
 }
 
 TEST_F(XPGraphUtilTest, FromCentreSplitsAtHalfTheSize) {
   const TColor start = RGB(0, 0, 0), end = RGB(200, 200, 200);
-  auto v = Canvas(3, 21);
+  // Each rectangle sits one pixel inside its canvas, so that a half running out of it shows.
+  auto v = Canvas(5, 23);
+  const TRect tall(1, 1, 4, 22);
   // 21 rows split at 21 div 2 = 10, so the upper 10 rows ramp out to end and the lower 11 back
-  // again; rows 9 and 10 both carry end.
-  GradientFillRect(*v, TRect(0, 0, 3, 21), start, end, fdVerticalFromCenter, 60);
-  EXPECT_EQ(v->Pixel(0, 0), start);
-  EXPECT_EQ(v->Pixel(0, 9), end);    // last row of the upper half (10 rows)
-  EXPECT_EQ(v->Pixel(0, 10), end);   // first row of the lower half (11 rows)
-  EXPECT_EQ(v->Pixel(0, 20), start);
-  auto h = Canvas(20, 3);
-  GradientFillRect(*h, TRect(0, 0, 20, 3), start, end, fdHorizFromCenter, 60);
-  EXPECT_EQ(h->Pixel(0, 1), start);
-  EXPECT_EQ(h->Pixel(9, 1), end);
-  EXPECT_EQ(h->Pixel(10, 1), end);
-  EXPECT_EQ(h->Pixel(19, 1), start);
-  auto straight = Canvas(3, 10);
+  // again; canvas rows 10 and 11 both carry end.
+  GradientFillRect(*v, tall, start, end, fdVerticalFromCenter, 60);
+  for (int32_t x = 1; x <= 3; ++x) {
+    EXPECT_EQ(v->Pixel(x, 1), start) << x;
+    EXPECT_EQ(v->Pixel(x, 10), end) << x;  // last row of the upper half (10 rows)
+    EXPECT_EQ(v->Pixel(x, 11), end) << x;  // first row of the lower half (11 rows)
+    EXPECT_EQ(v->Pixel(x, 21), start) << x;
+  }
+  EXPECT_TRUE(GreyOutside(*v, tall));
+  auto h = Canvas(22, 5);
+  const TRect wide(1, 1, 21, 4);
+  GradientFillRect(*h, wide, start, end, fdHorizFromCenter, 60);
+  for (int32_t y = 1; y <= 3; ++y) {
+    EXPECT_EQ(h->Pixel(1, y), start) << y;
+    EXPECT_EQ(h->Pixel(10, y), end) << y;
+    EXPECT_EQ(h->Pixel(11, y), end) << y;
+    EXPECT_EQ(h->Pixel(20, y), start) << y;
+  }
+  EXPECT_TRUE(GreyOutside(*h, wide));
+  auto straight = Canvas(5, 12);
+  const TRect plain(1, 1, 4, 11);
   // A straight direction passes through GradientFillRect as it is.
-  GradientFillRect(*straight, TRect(0, 0, 3, 10), start, end, fdBottomToTop, 60);
-  EXPECT_EQ(straight->Pixel(0, 9), start);
+  GradientFillRect(*straight, plain, start, end, fdBottomToTop, 60);
+  for (int32_t x = 1; x <= 3; ++x) {
+    EXPECT_EQ(straight->Pixel(x, 1), end) << x;
+    EXPECT_EQ(straight->Pixel(x, 10), start) << x;
+  }
+  EXPECT_TRUE(GreyOutside(*straight, plain));
 }
 
 TEST_F(XPGraphUtilTest, XPFillFramesBodyEdgesAndCorner) {
@@ -124,14 +160,15 @@
   EXPECT_EQ(canvas->Pixel(5, 20), S);                    // the outer column: one pixel, the ramp's end
   for (int32_t i = 0; i < 6; ++i)                        // the corner's columns take the colour below them
     EXPECT_EQ(canvas->Pixel(5 + i, 5 + i + 1), canvas->Pixel(5 + i, 5 + 7)) << i;
-  EXPECT_EQ(canvas->Pixel(4, 20), kGrey);
-  EXPECT_EQ(canvas->Pixel(45, 20), kGrey);
   EXPECT_EQ(canvas->Pixel(6, 35), clRed);                // the left strip's rows run to Bottom inclusive
   EXPECT_EQ(canvas->Pixel(20, 35), kGrey);
+  // The row at Bottom holds the left strip's last row and the red pixel set above, so the scan
+  // counts it as inside.
+  EXPECT_TRUE(GreyOutside(*canvas, TRect(r.Left, r.Top, r.Right, r.Bottom + 1)));
 
   auto empty = Canvas(10, 10);
   GradientFillXP(*empty, TRect(5, 5, 5, 9), S, E, 60);
-  EXPECT_EQ(empty->Pixel(5, 5), kGrey);
+  EXPECT_TRUE(GreyOutside(*empty, TRect()));
 }
 
 TEST_F(XPGraphUtilTest, TileBitmapRepeatsAndClipsToTheRectangle) {
@@ -151,12 +188,14 @@
       {8, 5, kGrey}, {7, 6, kGrey}, {0, 1, kGrey},  // cut by the rectangle
   };
   for (const auto& p : probes) EXPECT_EQ(canvas->Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  // The cut tiles leave no pixel anywhere around the rectangle.
+  EXPECT_TRUE(GreyOutside(*canvas, TRect(1, 1, 8, 6)));
   // Tiling must leave the clip rectangle covering the whole canvas again.
   EXPECT_EQ(canvas->ClipRect(), TRect(0, 0, 12, 12));
 
   auto untouched = Canvas(4, 4);
   TileBitmap(*untouched, TRect(0, 0, 4, 4), TBitmap());
-  EXPECT_EQ(untouched->Pixel(0, 0), kGrey);
+  EXPECT_TRUE(GreyOutside(*untouched, TRect()));
 }
 
 }  // namespace
